The spin edit tests repeat the same user steps by hand. Leaving the box is spelled out four times, a paste is written step by step inside its test, and typed text is wrapped in a string conversion wherever it is written. That buries the inputs and expectations. The check that a message box is no exit also tries just a number within the range, which a real exit would leave alone too. The tests should state each step briefly, keep every present check, and show that an out-of-range number also survives a message box.

The spin edit tests are about text going in and text, value and change events coming out. Much of what they contain is the mechanics of getting there. Leaving the box takes two statements, clearing `values` and then giving `other` the focus with `Qt::TabFocusReason`, and that pair stands four times across the two tests about leaving. The paste test has three statements of its own for the clipboard, the selection and the key press.

The pair for leaving is more than a matter of length. If somebody writes a new leaving case and forgets the clear, `values` still holds the changes raised by typing, and the check on `values` then judges the wrong events. The order matters as well, because a clear after the focus change would erase exactly what the test wants to see. A rule like that belongs in one place with a comment that says what `values` means afterwards.

`SpinFixture` is the natural home, since it already has `Type`, which selects the old text, deletes it, clears `values` and sends the keys. I add `Leave` and `Paste` beside it in the same style. `Leave` clears `values` and moves the focus, so afterwards `values` holds what leaving raised. `Paste` does not clear anything, because the paste test looks at `Value()` alone and clearing there would suggest a meaning nobody uses.

The second kind of noise is the conversion. `Type` takes a `QString`, so literals are wrapped in `QStringLiteral`, one loop converts with `QString::fromLatin1`, and the table of bad input converts back with `toStdString` just to label a failure. If `Type` takes a `const char*` and converts once with `QString::fromLatin1`, the tables hold plain literals and the labels stream directly. The typed texts are all ASCII, so the keys sent to the editor are the same as today.

I considered passing a plain literal while keeping the `QString` parameter. That relies on the implicit conversion from `const char*`, which Qt lets a project switch off, and the consistent use of `QStringLiteral` and `fromLatin1` here suggests that the project may do so. An explicit conversion inside the helper works under either setting, so I take that.

The two tests about leaving need different treatment. The first types "99" into a box with the range 0 to 35, checks that `Value()` is 35, leaves, and then types "12" into the same box and leaves again. That sequence covers a second visit after the text has been rewritten, so I keep it on one fixture and only shorten the steps. Folding it into a table with a fresh fixture for each row would quietly lose that coverage.

The second test has the sequence twice, once in a loop over texts that must be kept and once by hand for "-4" with a minimum of 10. The two copies differ in the minimum, the typed text, the final text and the expected changes. Those become the fields of a small `Case` struct, which is the form the bad input test already uses. One loop then types, leaves and compares, and a new case costs one row.

Take "-4" with the minimum 10 as an example. Under the present lines the separate block expects the text "10" and `values` equal to {10} after the focus moves. The row `{10, "-4", "10", {10}}` expects exactly the same. For "007" with the minimum 0, the loop expects the text "007" and an empty `values` today, and the row `{0, "007", "007", {}}` expects both again. Comparing with an empty vector is as strict as calling `empty()`, and a failure also prints the unexpected values.

The message box part is different, because there the present check is weaker than its comment. It types "4" into a box with the range 0 to 35, shows a `QDialog`, sends a focus-out event with `Qt::ActiveWindowFocusReason` and expects the text "4" and no change. But 4 lies within the range, and a real exit leaves such a number alone too. If the control wrongly treated the message box as an exit, this check would still pass.

A number outside the range tells the two situations apart. With "99", a real exit gives the text "35" and one change with the value 35, as the first leaving test already expects. When a message box takes the focus, the text must still be "99" and `values` must be empty. `TSpinEdit` documents its exit handling as focus moving to another control of the window, and a separate dialog is not that, so the expectation follows from the stated behaviour.

I keep "4" next to "99" so that no existing check disappears, and I give the pair its own test. Its claim is that a message box is not an exit, which fits poorly under a name about leaving the box writing a value. Each text gets a fresh fixture and a fresh dialog. The dialog is declared after the fixture inside the loop body, so it is destroyed first, which is the order of destruction the present function has as well.

That test does not use `Leave`, because the focus must not go to `other`. It clears `values` itself and then sends the event, as the present lines do. I could add a helper for this too, but it would have a single caller, and the event with its reason is the very thing the reader should see there.

The remaining changes follow from the new parameter of `Type`: the "4500" call in the keystroke test and the "-" call before the up arrow. Their expectations stay as they are, namely the changes 50, 50, 450 and 4500 for the first, and the text "2" after `UpClick` for the second. In the table of bad input only the type of `typed`, the literals and the failure labels change, while each expected text and value stays.

What the tests should pin down afterwards is what they pin down now, plus the "99" case for the message box. That case is the only new expectation, so it deserves attention when the suite first runs. If it fails, the control is clamping on a window change, which contradicts its own description, and the fix would belong in the control. No production code has to change for any of this, since the helpers use only the `Editor()` accessor and Qt calls these tests already make.

@@ -25,12 +25,24 @@
     window.show();
     QApplication::setActiveWindow(&window);
   }
-  void Type(const QString& keys) {
+  // Types over the whole text; values then holds the changes the typed keys raised.
+  void Type(const char* keys) {
     spin->Editor()->setFocus();
     spin->Editor()->selectAll();
     QTest::keyClick(spin->Editor(), Qt::Key_Delete);
     values.clear();
-    QTest::keyClicks(spin->Editor(), keys);
+    QTest::keyClicks(spin->Editor(), QString::fromLatin1(keys));
+  }
+  // Pastes over the whole text.
+  void Paste(const char* text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    spin->Editor()->selectAll();
+    QTest::keyClick(spin->Editor(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Moves on to the other control; values then holds the changes that leaving raised.
+  void Leave() {
+    values.clear();
+    other->setFocus(Qt::TabFocusReason);
   }
   QWidget window;
   TSpinEdit* spin;
@@ -41,33 +53,33 @@
 
 TEST(SpinEditTest, EveryKeystrokeIsAChangeAndValueReadsTheText) {
   SpinFixture f(50, 70000);
-  f.Type(QStringLiteral("4500"));
+  f.Type("4500");
   EXPECT_EQ(f.values, (std::vector<int32_t>{50, 50, 450, 4500}));  // "4" and "45" are below the minimum
   EXPECT_EQ(f.spin->Text(), "4500");
 }
 
 TEST(SpinEditTest, BadInputGivesTheMinimumOrTheNearerEnd) {
   struct Case {
-    QString typed;       // through the keyboard
+    const char* typed;   // through the keyboard
     std::string text;    // what the box then holds
     int32_t value;
   };
   const Case cases[] = {
-      {QStringLiteral("abc"), "", 0},              // letters cannot be typed
-      {QStringLiteral("1a2"), "12", 12},
-      {QStringLiteral(" 7"), "7", 7},               // nor blanks
-      {QStringLiteral("-5"), "-5", 0},
-      {QStringLiteral("+30"), "+30", 30},
-      {QStringLiteral("99999999999"), "99999999999", 0},  // beyond 32 bits: no number
-      {QStringLiteral("2000"), "2000", 1000},
-      {QStringLiteral("--"), "--", 0},
-      {QStringLiteral("1.5"), "1.5", 0},
+      {"abc", "", 0},  // letters cannot be typed
+      {"1a2", "12", 12},
+      {" 7", "7", 7},  // nor blanks
+      {"-5", "-5", 0},
+      {"+30", "+30", 30},
+      {"99999999999", "99999999999", 0},  // beyond 32 bits: no number
+      {"2000", "2000", 1000},
+      {"--", "--", 0},
+      {"1.5", "1.5", 0},
   };
   for (const auto& c : cases) {
     SpinFixture f(0, 1000);
     f.Type(c.typed);
-    EXPECT_EQ(f.spin->Text(), c.text) << c.typed.toStdString();
-    EXPECT_EQ(f.spin->Value(), c.value) << c.typed.toStdString();
+    EXPECT_EQ(f.spin->Text(), c.text) << c.typed;
+    EXPECT_EQ(f.spin->Value(), c.value) << c.typed;
   }
 }
 
@@ -78,56 +90,61 @@
   for (auto [p, value] : pasted) {
     SpinFixture f(2, 35);
     f.spin->SetValue(20);
-    QApplication::clipboard()->setText(QString::fromLatin1(p));
-    f.spin->Editor()->selectAll();
-    QTest::keyClick(f.spin->Editor(), Qt::Key_V, Qt::ControlModifier);
+    f.Paste(p);
     EXPECT_EQ(f.spin->Value(), value) << p;
   }
 }
 
 TEST(SpinEditTest, LeavingTheBoxWritesTheValueItGaveWithOneMoreChange) {
   SpinFixture f(0, 35);
-  f.Type(QStringLiteral("99"));
+  f.Type("99");
   EXPECT_EQ(f.spin->Value(), 35);
-  f.values.clear();
-  f.other->setFocus(Qt::TabFocusReason);
+  f.Leave();
   EXPECT_EQ(f.spin->Text(), "35");
   EXPECT_EQ(f.values, std::vector<int32_t>{35});
   // A text that already reads as its value is left alone.
-  f.Type(QStringLiteral("12"));
-  f.values.clear();
-  f.other->setFocus(Qt::TabFocusReason);
+  f.Type("12");
+  f.Leave();
   EXPECT_TRUE(f.values.empty());
-  // A message box taking the focus is no exit: the text stays as typed.
-  f.Type(QStringLiteral("4"));
-  f.values.clear();
-  QDialog box;
-  box.show();
-  QApplication::setActiveWindow(&box);
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(f.spin->Editor(), &out);
-  EXPECT_TRUE(f.values.empty());
-  EXPECT_EQ(f.spin->Text(), "4");
+}
+
+TEST(SpinEditTest, AMessageBoxTakingTheFocusIsNoExit) {
+  // The text stays as typed, even a number outside the range, which a real exit would rewrite.
+  const char* typed[] = {"4", "99"};
+  for (const char* text : typed) {
+    SpinFixture f(0, 35);
+    f.Type(text);
+    f.values.clear();
+    QDialog box;
+    box.show();
+    QApplication::setActiveWindow(&box);
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(f.spin->Editor(), &out);
+    EXPECT_TRUE(f.values.empty()) << text;
+    EXPECT_EQ(f.spin->Text(), text);
+  }
 }
 
 TEST(SpinEditTest, LeavingTheBoxRewritesOnlyANumberOutsideTheRange) {
   // A text that is no number, or a number within the range however written, stays as typed and
   // raises no change: an emptied speed box must not recalculate (and warn) once more on leaving.
-  const char* kept[] = {"", "-", "+", "+30", "007"};
-  for (const char* text : kept) {
-    SpinFixture f(0, 35);
-    f.Type(QString::fromLatin1(text));
-    f.values.clear();
-    f.other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.spin->Text(), text);
-    EXPECT_TRUE(f.values.empty()) << text;
-  }
-  SpinFixture f(10, 35);
-  f.Type(QStringLiteral("-4"));
-  f.values.clear();
-  f.other->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(f.spin->Text(), "10");
-  EXPECT_EQ(f.values, std::vector<int32_t>{10});
+  struct Case {
+    int32_t minValue;
+    const char* typed;
+    const char* text;              // what the box holds after leaving
+    std::vector<int32_t> changes;  // raised by leaving
+  };
+  const Case cases[] = {
+      {0, "", "", {}},       {0, "-", "-", {}},     {0, "+", "+", {}},
+      {0, "+30", "+30", {}}, {0, "007", "007", {}}, {10, "-4", "10", {10}},
+  };
+  for (const auto& c : cases) {
+    SpinFixture f(c.minValue, 35);
+    f.Type(c.typed);
+    f.Leave();
+    EXPECT_EQ(f.spin->Text(), c.text) << c.typed;
+    EXPECT_EQ(f.values, c.changes) << c.typed;
+  }
 }
 
 TEST(SpinEditTest, SettingByProgramClampsAndFiresOnlyOnAChangedText) {
@@ -159,7 +176,7 @@
   f.spin->DownButton()->click();
   EXPECT_EQ(f.spin->Value(), 0);
   // From a text that is no number the arrows start at the minimum.
-  f.Type(QStringLiteral("-"));
+  f.Type("-");
   f.spin->UpClick();
   EXPECT_EQ(f.spin->Text(), "2");
   // Extreme ranges do not overflow.
